The drawing code and the size text in CTransFileView repeat their arithmetic. The one-pixel frame thickness is written out again where the progress bar's interior is computed. The vertical position is advanced by hand between rows, and SizeText formats bytes on a separate path with its own early return, ahead of a unit loop whose first division is also written separately. Changing the frame or a row height therefore means finding several matching numbers. Please simplify this so that these rules are stated once. The drawn pixels and the size texts must stay exactly as they are.

Draw does two jobs at once: it decides where things go, and it draws them. It keeps left, right and a running top, builds a RECT by hand for the status line and another for the file name, and increases top by kLineHeight after each one. The bar gets a third hand-built RECT. The steps are correct, but a row's height appears both in its rectangle and in the increment that follows, so the two have to be kept in agreement by eye.

The frame has a similar problem. FrameSolid draws four strips one pixel thick, so the thickness is already written there four times as plus or minus 1. Draw then has to know the same thickness to fill the bar inside its frame: it uses bar.left + 1 three times, bar.top + 1, bar.bottom - 1, and a width reduced by 2. If someone made the frame two pixels thick in FrameSolid alone, the coloured fill would overlap the bar's frame.

The remedy is to let FrameSolid return the rectangle it encloses. It has to work out those inner edges anyway, because each strip lies between an outer edge and an inner one. With the thickness held in a constant, the strips and the interior come from the same four values, and the fill starts from the returned rectangle instead of reconstructing it.

I considered replacing the four strips with two nested fills, the first in the frame colour and the second in the background colour. That is shorter, but it paints the interior grey before restoring it, which could flicker when Draw goes straight to a window. It would also hand FillSolid an inverted rectangle whenever the target is narrower than two pixels. Keeping the four strips, in their present order and with their present coordinates, avoids both questions.

For the rows, a small helper named TakeRow cuts a given height off the top of a remaining rectangle and returns the piece. Draw then starts with one rectangle inside the margins, takes two text rows, skips the gap and takes the bar row. Each height is passed once, and the bookkeeping of top disappears. The 2-pixel top offset and the 3-pixel gap above the bar, which are bare literals today, become constants beside kMargin, and the layout comment has to mention them as well as the frame.

The bar itself moves into a helper that takes its rectangle, the percentage and the fill colour. Draw still chooses between kEndedBarColour and kBarColour from m_bFinal, since that is a question about the transfer, while the helper only knows how to fill a share of a frame. The worked example about integer division belongs with the calculation, so it moves there too.

With a view at the origin, 260 wide, the present lines give a status row from 2 to 16, a file name row from 16 to 30, and a bar from 33 to 43 spanning 4 to 256. At 50 percent, filled is 5 + 250 * 50 / 100, which is 130, so the fill covers 5 to 130 horizontally and 34 to 42 vertically. Under the new lines the rows come out at the same positions, FrameSolid returns 5, 34, 255, 42, and the right edge of that rectangle is pulled in to 130. The fill is identical.

At 0 percent, filled equals bar.left + 1 today and the comparison skips the fill. In the new helper the right edge equals the left edge, and the same strict comparison skips it. At 100 percent the right edge stays at 255, just inside the frame. The multiplication still comes before the division, so truncation behaves the same at the values in between: 1 percent still gives two pixels.

SizeText has the same kind of repetition in its number handling. It tests for less than 1024 and formats bytes in a branch of its own with an early return. Then it divides once by hand, because kUnits starts at KB, and then divides again in a loop. Putting B at the front of kUnits makes the first division an ordinary pass of the loop, so the limit on nUnit moves from 3 to 4 to keep TB as the last unit. The only real difference left for bytes is the number of decimals, which a precision argument in the one swprintf call expresses.

The negative and NaN cases need care, because they currently rely on the negated comparison with 1024 to reach the byte branch. I keep that style of test but state it directly: a size that is not greater than 0 becomes 0 before the loop. NaN fails the comparison, so it becomes 0 as well, and both still print as "0 B". For 3400000, the present code divides once to about 3320.3 and once more to 3.24 with nUnit 1, which prints "3.2 MB". The new loop performs the same two divisions and ends with nUnit 2, which now names MB, so the text is the same. A size of 500 never enters the loop and prints "500 B" without a decimal, as today.

Nothing that other code relies on changes. The transfer object calls SetProgress and CreateBitmap, and neither signature nor result is affected. The helpers stay in the unnamed namespace, so the header needs no change, and FrameSolid returning a value does not disturb the call that frames the whole view, which can ignore it.

A test should pin down the boundaries where an off-by-one would show. For SizeText those are 0, a negative size, 1023, 1024 giving "1.0 KB", 3400000, and a size above 1024 TB that must stay in TB. For the drawing, reading pixels from a bitmap at 0, 50 and 100 percent is enough: column 129 in the bar's interior has the bar colour at 50 percent and column 130 has the background, while the frame columns 4 and 255 stay grey throughout. Checking the bar colour with m_bFinal set as well covers the choice that stays in Draw.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// Layout in pixels: a 4-pixel side margin, 14-pixel text lines and a 10-pixel bar; the bar turns
+// Layout in pixels: a 1-pixel frame, a 4-pixel side margin and a 2-pixel top margin (both from
+// the outer edge), 14-pixel text lines and, 3 pixels below them, a 10-pixel bar; the bar turns
 // from the blue to the grey colour once m_bFinal is set.
+const int kFrameWidth = 1;
 const int kMargin = 4;
+const int kTopMargin = 2;
 const int kLineHeight = 14;
+const int kBarGap = 3;
 const int kBarHeight = 10;
 const COLORREF kFrameColour = RGB(160, 160, 160);
 const COLORREF kTextColour = RGB(0, 0, 0);
 const COLORREF kBarColour = RGB(0, 120, 215);
 const COLORREF kEndedBarColour = RGB(150, 150, 150);
+
+// Cuts the top nHeight pixels off rest and returns them; rest keeps what lies below.
+RECT TakeRow(RECT& rest, int nHeight)
+{
+    const RECT row = {rest.left, rest.top, rest.right, rest.top + nHeight};
+    rest.top = row.bottom;
+    return row;
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills rc with the DC's background colour; the DC keeps
 // colour as its background colour afterwards.
@@ -28,19 +40,34 @@
     ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
-void FrameSolid(HDC hDC, const RECT& rc, COLORREF colour)
+// Draws a frame along the edges of rc, inside it, and returns the rectangle the frame encloses.
+RECT FrameSolid(HDC hDC, const RECT& rc, COLORREF colour)
 {
-    // Four one-pixel strips along the top, bottom, left and right edges, all drawn inside rc.
-    FillSolid(hDC, {rc.left, rc.top, rc.right, rc.top + 1}, colour);
-    FillSolid(hDC, {rc.left, rc.bottom - 1, rc.right, rc.bottom}, colour);
-    FillSolid(hDC, {rc.left, rc.top, rc.left + 1, rc.bottom}, colour);
-    FillSolid(hDC, {rc.right - 1, rc.top, rc.right, rc.bottom}, colour);
+    const RECT inner = {rc.left + kFrameWidth, rc.top + kFrameWidth, rc.right - kFrameWidth, rc.bottom - kFrameWidth};
+    // Four strips: top, bottom, left and right.
+    FillSolid(hDC, {rc.left, rc.top, rc.right, inner.top}, colour);
+    FillSolid(hDC, {rc.left, inner.bottom, rc.right, rc.bottom}, colour);
+    FillSolid(hDC, {rc.left, rc.top, inner.left, rc.bottom}, colour);
+    FillSolid(hDC, {inner.right, rc.top, rc.right, rc.bottom}, colour);
+    return inner;
 }
 
 // From the top left of rc, cut at its edges.
 void TextLine(HDC hDC, const std::wstring& text, const RECT& rc)
 {
     ::ExtTextOutW(hDC, rc.left, rc.top, ETO_CLIPPED, &rc, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// A framed bar in rc, its interior filled from the left to nPercent of its width.
+void DrawBar(HDC hDC, const RECT& rc, int nPercent, COLORREF colour)
+{
+    RECT fill = FrameSolid(hDC, rc, kFrameColour);
+    // Integer division truncates; for a view 260 wide the bar spans 4-256 and its interior 5-255,
+    // so 50% fills from 5 to 5 + 250 * 50 / 100 = 130.
+    fill.right = fill.left + (fill.right - fill.left) * nPercent / 100;
+    // At 0% both edges are equal, so nothing is filled.
+    if (fill.right > fill.left)
+        FillSolid(hDC, fill, colour);
 }
 
 } // namespace
@@ -53,20 +80,17 @@
 
 std::wstring CTransFileView::SizeText(double dBytes)
 {
-    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
     wchar_t text[64] = {};
-    if (!(dBytes >= 1024)) { // also a negative or NaN size
-        // A negative or NaN size fails the test above and prints as "0 B".
-        std::swprintf(text, 64, L"%.0f B", dBytes > 0 ? dBytes : 0.0);
-        return text;
-    }
-    // Example: 3400000 bytes becomes 3320.3 after the first division, then 3.24 with nUnit 1,
-    // giving "3.2 MB"; because nUnit stops at 3, larger sizes stay in TB.
+    if (!(dBytes > 0)) // also a NaN size
+        dBytes = 0;
+    // Example: 3400000 bytes becomes 3320.3 after the first division, then 3.24 with nUnit 2,
+    // giving "3.2 MB"; because nUnit stops at 4, larger sizes stay in TB.
     int nUnit = 0;
-    dBytes /= 1024;
-    for (; dBytes >= 1024 && nUnit < 3; ++nUnit)
+    for (; dBytes >= 1024 && nUnit < 4; ++nUnit)
         dBytes /= 1024;
-    std::swprintf(text, 64, L"%.1f %ls", dBytes, kUnits[nUnit]);
+    // Plain bytes have no decimals, the larger units one.
+    std::swprintf(text, 64, L"%.*f %ls", nUnit == 0 ? 0 : 1, dBytes, kUnits[nUnit]);
     return text;
 }
 
@@ -79,20 +103,12 @@
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, kTextColour);
     ::SetTextAlign(hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP); // the host's DC may align on baselines
-    const LONG left = rc.left + kMargin, right = rc.right - kMargin;
-    LONG top = rc.top + 2;
-    TextLine(hDC, m_strStatus, {left, top, right, top + kLineHeight});
-    top += kLineHeight;
-    TextLine(hDC, m_strFileName + L"  (" + SizeText(m_dSize) + L")", {left, top, right, top + kLineHeight});
-    top += kLineHeight + 3;
-    const RECT bar = {left, top, right, top + kBarHeight};
-    FrameSolid(hDC, bar, kFrameColour);
-    // The bar's interior is two pixels narrower than the bar, and integer division truncates; for
-    // a view 260 wide the bar spans 4-256, so 50% fills from 5 to 5 + 250 * 50 / 100 = 130.
-    const LONG filled = bar.left + 1 + (bar.right - bar.left - 2) * m_nPercent / 100;
-    // At 0% filled equals bar.left + 1, so nothing is filled.
-    if (filled > bar.left + 1)
-        FillSolid(hDC, {bar.left + 1, bar.top + 1, filled, bar.bottom - 1}, m_bFinal ? kEndedBarColour : kBarColour);
+    // The rows are cut from the top of rest, one after the other.
+    RECT rest = {rc.left + kMargin, rc.top + kTopMargin, rc.right - kMargin, rc.bottom};
+    TextLine(hDC, m_strStatus, TakeRow(rest, kLineHeight));
+    TextLine(hDC, m_strFileName + L"  (" + SizeText(m_dSize) + L")", TakeRow(rest, kLineHeight));
+    rest.top += kBarGap;
+    DrawBar(hDC, TakeRow(rest, kBarHeight), m_nPercent, m_bFinal ? kEndedBarColour : kBarColour);
 }
 
 HBITMAP CTransFileView::CreateBitmap(COLORREF clrBack) const
